A response whose start line ends right after the status code, such as "HTTP/1.1 200" with no blank and no reason phrase, is refused as malformed, although the status is perfectly readable. Some HTTP servers and proxies leave the reason out. Please accept such a response when the status is a three-digit number, and report an empty reason. Request lines and start lines that already parse should behave as before.

readStartLine looks for two blanks in the start line and returns false when the second one is missing. That check runs before the first word is examined, so it treats a request and a response alike. For a request the second blank matters, because it ends the url. For a response it only separates the status from the reason, and the reason is descriptive text. A successful answer is therefore lost over a missing phrase. HttpQuery.cpp and P2PClient.cpp both check for a negative result from parseHttpMessage, so for them such an answer probably looks the same as garbage.

The decision has to come after the first word is known, so I build first earlier and keep the "HTTP" comparison in a local bool named response. If blank2 is null, the line is accepted only when it is a response and the rest of the line is a status code. In that case blank2 is set to end, and the existing construction of second works without modification. Setting blank2 to end for every line would be shorter, but then "GET /x" would start to pass as a request, which nobody needs.

I also want a shape check on the status in this new form. The present code converts it with atoi, which turns "garbage" into 0, so without a check "HTTP/1.1 garbage" would become a response with status 0 instead of being refused. A small helper, isStatusCode, requires exactly three decimal digits. I apply it only when the second blank is missing. Lines with both blanks keep the plain atoi conversion, so whatever they yield today they still yield.

The reason copy needs care. It starts at blank2 + 1 and takes end - blank2 - 1 bytes. With blank2 equal to end, that length would be minus one converted to size_t, which is a huge value. I therefore compute the start of the reason first: it is end when there is no second blank, and blank2 + 1 otherwise. The length is then end minus that start, which is 0 in the new case, and copyCut writes an empty terminated string. The comment above the function says that two blanks are needed, so it has to be reworded too.

Take "HTTP/1.1 200": blank1 is found and blank2 is null, so the present lines return false. Under the new lines the rest is "200", the kind becomes kHttpResponse, the status is 200 and the reason is empty. "HTTP/1.1 200 OK" gives status 200 and reason "OK" both before and after. A test should pin down both of these, together with "HTTP/1.1 200 " with its trailing blank, which already gives an empty reason. It should also check that "HTTP/1.1 20", "HTTP/1.1 2000", "HTTP/1.1 " and "GET /x" are still refused.

@@ -180,9 +180,21 @@
         copyCut(msg->date, value);
 }
 
-// Needs two blanks. "HTTP/1.1 200 OK" becomes a response with status 200 and reason "OK"; the
-// reason keeps everything after the second blank. Any other first word is a request: GET or ZRGET
-// means get, and anything else means post.
+// True for exactly three decimal digits: "200" passes, "20", "2000" and "20x" do not.
+bool isStatusCode(const char* text, size_t length)
+{
+    if (length != 3)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// "HTTP/1.1 200 OK" becomes a response with status 200 and reason "OK"; the reason keeps
+// everything after the second blank. A response may also end after a three-digit status, as in
+// "HTTP/1.1 200", and then has an empty reason. Any other first word is a request, which needs two
+// blanks: GET or ZRGET means get, and anything else means post.
 bool readStartLine(HttpMessage* msg, const char* line, size_t length)
 {
     const char* end = line + length;
@@ -190,14 +202,20 @@
     if (!blank1)
         return false;
     const char* blank2 = static_cast<const char*>(std::memchr(blank1 + 1, ' ', size_t(end - blank1 - 1)));
-    if (!blank2)
-        return false;
     std::string first(line, std::min<size_t>(size_t(blank1 - line), 32));
+    bool response = first.compare(0, 4, "HTTP") == 0;
+    if (!blank2) {
+        // Only a response may stop here, and only after a well-formed status.
+        if (!response || !isStatusCode(blank1 + 1, size_t(end - blank1 - 1)))
+            return false;
+        blank2 = end;
+    }
     std::string second(blank1 + 1, std::min<size_t>(size_t(blank2 - blank1 - 1), 1024));
-    if (first.compare(0, 4, "HTTP") == 0) {
+    if (response) {
         msg->kind = kHttpResponse;
         msg->status = std::atoi(second.c_str());
-        copyCut(msg->reason, blank2 + 1, size_t(end - blank2 - 1));
+        const char* reason = blank2 == end ? end : blank2 + 1;
+        copyCut(msg->reason, reason, size_t(end - reason));
     } else {
         msg->kind = (first == "GET" || first == "ZRGET") ? kHttpGet : kHttpPost;
         copyCut(msg->url, second);
